Horizontal lines lose their line style when a document is saved as RTF. A break item can be a plain line, a rectangle, a 3D line, a dotted line or a dashed line, but all five come out as the same solid bottom border. A reader who opens the file cannot tell a dashed separator from a plain one. The RTF should carry the style: dotted, dashed and 3D lines with a matching border, and a rectangle as a hollow box where its thickness leaves room for an inside. Plain lines must be written exactly as they are today.

TRDBreakItemInfo::SaveRTF writes a horizontal line as an empty paragraph with a bottom border. The control words for that border are a literal, "\\brdrb\\brdrs", followed by \brdrw with the width and \brdrcf with the color number. \brdrs means a single solid line, so every break item gets a solid line. The item has a Style member of type TRDBreakStyle, with the values rdbsLine, rdbsRectangle, rdbs3d, rdbsDotted and rdbsDashed, and AddBreak lets callers choose among them. The width and the color reach the output, but the style does not.

One detail makes the omission easy to miss. The function declares a local variable called Style that holds the TRDStyle collection, and this local hides the member of the same name. Anyone who writes Style in this function gets the style collection and not the line style. I rename the local to RDStyle, which matches the parameter name that the item classes use for the collection. After that, Style means the member, and the two uses of the collection in the width calculation follow the new name.

Three of the styles map directly to RTF border types. Dotted becomes \brdrdot, dashed becomes \brdrdash, and the 3D line becomes \brdrengrave, which draws a groove. They stay bottom borders with the same width and color words as before, so only the type word differs. I considered building the 3D look from a dark and a light border, but that needs two extra colors in the color table, and FillRTFTables would have to register them. The engraved border leaves the shading to the program that opens the file and needs no new colors.

The rectangle is different, because no single bottom border describes a hollow shape. A double border, \brdrdb, is tempting, but it has no left and right ends, and \brdrw would then mean the thickness of each stroke and not the height of the whole item. I write a real box instead: borders on all four sides of the same empty paragraph, each 15 twips wide, which is one pixel at 96 pixels per inch. The height comes from the paragraph itself, through an exact line height. I take LineWidth to be the full height of the rectangle, which is probably how it is drawn on screen, though that should be checked against the drawing code.

The exact line height is \sl with a negative value plus \slmult0. A negative \sl tells a reader to use the absolute value even when the font is taller, so the 3-point font from \fs6 does not stretch a low box. The inside height is the width in twips minus two strokes, which makes the box as high as the item is thick. When that difference is zero or negative there is no room for an inside, and the rectangle falls back to the solid bottom border it gets now. At that thickness the two strokes would touch or overlap anyway, so a solid line is the right picture.

Take a dotted line with a LineWidth of 2 in a collection that counts pixels at 96 per inch, with the null color and outside any table. The width is 30 twips. The present lines give \pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard, which is a solid line. The new lines give \pard\plain\fs6\brdrb\brdrdot\brdrw30\brdrcf0\par\pard. A plain line with the same values still gives the first text, byte for byte.

Now take a rectangle with a LineWidth of 5 in the same collection, which is 75 twips. Today it becomes \brdrb\brdrs\brdrw75\brdrcf0, a solid bar. With the new lines the inside is 75 minus 30, so 45 twips. The output after \fs6 is \sl-45\slmult0, and then \brdrt, \brdrl, \brdrb and \brdrr, each followed by \brdrs\brdrw15\brdrcf0. A rectangle with a LineWidth of 2 is 30 twips, its inside is 0, and it stays \brdrb\brdrs\brdrw30\brdrcf0.

The surrounding structure can stay as it is. The hidden group still encloses the whole paragraph. The table context still comes after both \pard words, and the \pard after \par clears paragraph properties, so the exact line height and the four borders do not leak into the following text. The color number is computed once and repeated for each side of the box. I also include <algorithm> directly, because the width calculation relies on std::max and should not depend on another header for it.

I keep the choice of words in small helpers local to this translation unit, separate from SaveRTF. One maps the style to its border type, one writes a single side, and one decides between a bottom border and a box. The switch names all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a style is added later. The return after the switch still gives \brdrs for a value outside the enum.

A test should save one break item per style and compare the border words, with the plain line pinned to its present output in full. For the rectangle, it should cover both sides of the limit: 30 twips gives a bottom border, and 45 twips gives a box with \sl-15. A dashed line and a tall rectangle in a cell at level 1 should show \intbl\itap1 after both \pard words. It also remains to be checked how our own RTF reader treats the new border words and the boxed paragraph, since a reader that looks for \brdrs alone would need a matching extension.

@@ -7,6 +7,8 @@
 #include "rtf/write/RDRTFSavingData.h"
 #include "rtf/write/RDRTFText.h"
 #include "rtf/write/RDRTFWritePictures.h"
+
+#include <algorithm>
 
 void TRDTabItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData*, int, int, TRDRTFSavingData&, TRDRTFDocType,
                              bool HiddenParent)
@@ -52,10 +54,60 @@
         Stream.append('}');
 }
 
+namespace {
+
+// The stroke of a rectangle's outline in twips: one pixel at 96 pixels per inch.
+constexpr int KBreakOutlineTwips = 15;
+
+// The border type that looks like a line of the given style.
+const char* BreakBorderType(TRDBreakStyle Style)
+{
+    switch (Style) {
+    case rdbsDotted:
+        return "\\brdrdot";
+    case rdbsDashed:
+        return "\\brdrdash";
+    case rdbs3d:
+        return "\\brdrengrave";
+    case rdbsLine:
+    case rdbsRectangle:
+        break;
+    }
+    return "\\brdrs";
+}
+
+// One side of the paragraph's border: the side, its type, width and color.
+void WriteBreakBorder(QByteArray& Stream, const char* Side, const char* Type, int Width, int ColorNo)
+{
+    Stream.append(Side).append(Type);
+    RDAppendWordInt(Stream, "\\brdrw", Width);
+    RDAppendWordInt(Stream, "\\brdrcf", ColorNo);
+}
+
+// The borders of a line Width twips thick: a box for a rectangle, else a bottom border.
+void WriteBreakBorders(QByteArray& Stream, TRDBreakStyle Style, int Width, int ColorNo)
+{
+    const char* Type = BreakBorderType(Style);
+    // A rectangle too thin to have an inside between its strokes is a solid line.
+    const int Inside = Width - 2 * KBreakOutlineTwips;
+    if (Style != rdbsRectangle || Inside <= 0) {
+        WriteBreakBorder(Stream, "\\brdrb", Type, Width, ColorNo);
+        return;
+    }
+    // A negative \sl is an exact line height, which the font does not stretch.
+    RDAppendWordInt(Stream, "\\sl", -Inside);
+    Stream.append("\\slmult0");
+    for (const char* Side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"})
+        WriteBreakBorder(Stream, Side, Type, KBreakOutlineTwips, ColorNo);
+}
+
+} // namespace
+
 void TRDBreakItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int ALevel,
                                TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
 {
-    const TRDStyle* Style = ARDData->GetRDStyle();
+    // Not named Style: that is the item's own line style.
+    const TRDStyle* RDStyle = ARDData->GetRDStyle();
     int ColorNo = 0;
     // Color 0 is written when the color is null or there are no tables; a negative index from the
     // lookup is clamped to 0.
@@ -69,13 +121,12 @@
     else if (ALevel >= 2)
         RDAppendWordInt(TableContext, "\\itap", ALevel);
     // Never thinner than 5 twips, counted in the collection's units.
-    const int Width = Style->GetAsTwips(std::max(LineWidth, Style->TwipsToUnits(5)));
+    const int Width = RDStyle->GetAsTwips(std::max(LineWidth, RDStyle->TwipsToUnits(5)));
     const TRDRTFHiddenGroup Hide(Stream, Hidden || HiddenParent);
-    // The line is an empty paragraph with a single bottom border; \fs6 makes that paragraph 3
-    // points high.
-    Stream.append("\\pard").append(TableContext).append("\\plain\\fs6\\brdrb\\brdrs");
-    RDAppendWordInt(Stream, "\\brdrw", Width);
-    RDAppendWordInt(Stream, "\\brdrcf", ColorNo);
+    // The line is an empty paragraph with a bottom border, or with a box for a rectangle; \fs6
+    // makes that paragraph 3 points high unless the box sets an exact height.
+    Stream.append("\\pard").append(TableContext).append("\\plain\\fs6");
+    WriteBreakBorders(Stream, Style, Width, ColorNo);
     // The closing \pard repeats the table context, so the following text starts with reset
     // paragraph properties in the same cell.
     Stream.append("\\par\\pard").append(TableContext);
